The tests for orchestras that stop with a run-time error compare only the error text and the printed output of the two renders. They do not show that the engine's own render really took the block form, so a row could pass with the per-sample walk on both sides. They also say nothing about the sound mixed before the stop. These tests should check the form each row is meant to exercise and the samples of the completed periods. They should also cover a once-per-period division by zero before and after a failing read, and before a dump.

The error test plays an orchestra twice, once with the walk forced and once as the engine chooses, and compares two `Stop` values. A `Stop` holds only `printed` and `error`. The comparison is therefore blind to how the second run reached its error, and that is the point of the test: the block form must report the error the walk meets first.

The cause lies in `play`. It reads the compiled program only after the loop over the control periods, and its comment says that a `RunError` thrown in the loop skips this part. Every row of the error table is meant to throw in that loop. The block, fused and walked fields of the `Render` therefore keep their defaults for exactly the runs where they matter most, and `play_to_error` then drops the whole `Render`.

Take the row with a fused group between two failing reads. Suppose a planner change makes its plan unusable. Both renders then run the walk, both errors say index 62.00 and length 62, the printed texts agree, and the row passes under the present lines. With the new lines `blocked.block` is false, so `EXPECT_TRUE(blocked.block)` fails and names the real problem.

The second gap is the sound. `play` appends the mix of a period only after `control_period` returns, so at the throw `out.samples` holds the periods completed before the error. Nobody looks at them. A block form that gives the right message one period late passes today whenever the message carries no position, as with "Divide by zero".

With values: if the walk stops in its seventh period and the block form in its eighth, the first vector holds six periods of mix and the second holds seven. The present lines accept that as long as the two texts match. Under the new lines the size check fails. If both stop in the same period but an earlier sample differs by one bit, the `memcmp` loop reports its index and both values.

To get at the plan, I move the inspection into a method of its own, `inspect`, and call it from `play` in both outcomes. The loop sits in a `try`. On a `RunError` the handler inspects and rethrows, so the callers still decide what the error means. On a normal end the inspection runs where it runs now, after the loop and before the caller ends the run time.

I considered calling the inspection from the two callers instead. `play` returns early when the orchestra does not compile, so each caller would then need its own guard against inspecting a run that was never set up. Keeping both calls inside `play`, after that return, avoids this. It also leaves the `checked` argument with the meaning it has now.

Reading the program after an error is safe here. The engine compiles an instrument at its first use and keeps the result in a cache indexed by instrument, so `program_for` probably just returns the existing program. The run time is still up at that point, because the callers end it only after `play` has returned or thrown. An error raised before the loop, during set-up, still leaves the defaults, as it does today.

For the result type I let `Stop` derive from `Render` and keep only `error` as its own field. The base already has `printed`, the samples and the plan details, so `play` can fill a `Stop` directly and the separate `Render out` goes away. Copying four or five fields from one struct to another would do the same with more lines, and a field could be forgotten.

Each error row now needs an expectation. I add a trailing `form` to `ErrorCase` with `Form::block` as its default, so most rows stay as they are. Four rows state `Form::fused`: the two built around a fused group, and the two with `adump`. By the engine's rules, a variable read before it is written in the sample goes into a fused group, and so does a printing statement together with everything after it.

A usable plan is not quite enough, because the block form may hand a single period to the walk. The engine does this when a table is missing or when a division among the values computed once per period fails, and it counts such periods in `periods_walked`. I therefore add a second trailing field, `handed_over`, false by default. A row with the default then fails if its error was found by the fallback instead of the block operations.

The path with `handed_over` set deserves rows of its own. The existing row divides `oscil(w, f)` by `f - 47.5`, so its quotient changes with every sample and the division itself is probably not one of the hoisted values. I write `1 / (f - 47.5)` as a factor instead. It has no call and no variable that the audio pass assigns, so it is computed once for the period. For `f` equal to 47.5 the divisor is 0, while for 31 it is -16.5 and the note plays.

Order is what these rows pin down. With the division first, the walk meets "Divide by zero" before it reaches the read at index 70. With the read first, the error must be the read's, with index 70.00 and length 64, even though the hoisted value is computed at the start of the period. A runner that raised the hoisted failure at once would give the right message in the first row and the wrong one in the second. The third row puts `adump` after the division and pins down that the dump prints exactly what the walk prints.

In the test body, the form checks come first because they say whether the later comparisons mean anything. They are `EXPECT` checks, so the messages are still compared after a failure. The sample comparison comes last, since its `ASSERT` checks would otherwise hide a differing error. I do not require any samples to exist: a row may fail in its very first period, and then two empty vectors are the right answer. The comment on the two renders also has to change, since it ties the inspection to renders that run to their end.

@@ -39,12 +39,13 @@
 
 // Renders small orchestras, example pieces and failing orchestras twice, once with audio_walk_only
 // set and once without, and compares the two runs. The walk gives the reference, and the other run
-// must match it bit for bit in its samples, or word for word in its error. Each comparison uses
-// two separate RunStates, a local one for the walk and the fixture's state_ for the engine's own
-// choice, and one render is finished before the next starts. The table rows and the failing
-// orchestras share one play method with fixed notes, while the gallery pieces have their own,
-// driven by a score or MIDI file. After a table render that runs to its end, the compiled program
-// is also inspected, so a row can state which form its instrument must take.
+// must match it bit for bit in its samples, and word for word in the error if one stops it. Each
+// comparison uses two separate RunStates, a local one for the walk and the fixture's state_ for the
+// engine's own choice, and one render is finished before the next starts. The table rows and the
+// failing orchestras share one play method with fixed notes, while the gallery pieces have their
+// own, driven by a score or MIDI file. After a render of a table row or a failing orchestra,
+// whether it runs to its end or stops with an error, the compiled program is also inspected, so a
+// row can state which form its instrument must take.
 enum class Form { block, fused, walk, either };
 
 // Rows are filled by position, so the order of the fields matters. kernels comes last because only
@@ -355,13 +356,26 @@
     // At krate 100 the limit is one second, well past the end of the last note at 0.37 s; at krate
     // 50 it is two. The loop ends sooner if the scheduler stops running, and the limit bounds a
     // run that would go on.
-    for (int i = 0; i < 100 && s.running; ++i) {
-      s.control_period(-1);
-      for (const std::vector<double>& channel : s.output.mix)
-        out.samples.insert(out.samples.end(), channel.begin(), channel.end());
+    try {
+      for (int i = 0; i < 100 && s.running; ++i) {
+        s.control_period(-1);
+        for (const std::vector<double>& channel : s.output.mix)
+          out.samples.insert(out.samples.end(), channel.begin(), channel.end());
+      }
+    } catch (const RunError&) {
+      // A run that stops is inspected too: its error says nothing about the block form unless the
+      // block form is what ran. The caller still gets the error.
+      inspect(st, checked, out);
+      throw;
     }
     // Inspected after the loop, so that periods_walked covers the whole run, and before the caller
-    // ends the run time. A RunError thrown in the loop skips this part.
+    // ends the run time.
+    inspect(st, checked, out);
+  }
+
+  // Reads the form of the checked instrument from its compiled program. Called once per run, since
+  // it adds to the counts in out.
+  void inspect(RunState& st, const char* checked, Render& out) {
     Symbol* t = st.orchestra->global->symbols->find_instrument(checked);
     if (t) {
       const Program& p = program_for(&st, t->instr_decl());
@@ -582,6 +596,13 @@
   // only the start of a message. Parentheses and dots need a double backslash to be taken
   // literally.
   const char* message;  // a regular expression for the first error
+  // The form the engine's own choice must take, `block` or `fused` as in Case. Without it a row
+  // whose plan became unusable would compare the walk with itself.
+  Form form = Form::block;
+  // True where a division among the values computed once per period fails. The block form then
+  // hands that period to the walk, which meets the error in its place among the others. In the
+  // other rows the block form has to find the error itself.
+  bool handed_over = false;
 };
 
 // aline(0, 1, 1000) rises by 1 per sample, so i equals the sample number. In the first row the
@@ -618,7 +639,8 @@
      "  b = b + 1;\n"
      "  if (i > 61.5) { b = tableread(w, i * 2); }\n"
      "  output(a + b); }\n",
-     "tableread out of bounds \\(index = 124\\.00, length = 64\\)"},
+     "tableread out of bounds \\(index = 124\\.00, length = 64\\)",
+     Form::fused},
     {"a fused group between two failing reads",
      "instr t(f) { table w(harm, 64, 1); table v(harm, 62, 1); asig i, a, b, c;\n"
      "  i = aline(0, 1, 1000);\n"
@@ -626,27 +648,52 @@
      "  b = b * 0.5 + a;\n"
      "  c = tableread(v, i) + b;\n"
      "  output(c); }\n",
-     "tableread out of bounds \\(index = 62\\.00, length = 62\\)"},
+     "tableread out of bounds \\(index = 62\\.00, length = 62\\)",
+     Form::fused},
     {"a hoisted division by zero after a failing read",
      "instr t(f) { table w(harm, 64, 1); asig a, b;\n"
      "  b = tableread(w, f > 40 ? 70 : 1);\n"
      "  a = oscil(w, f) / (f - 47.5);\n"
      "  output(a + b); }\n",
      "tableread out of bounds \\(index = 70\\.00, length = 64\\)"},
+    // In the next three the whole quotient is one value for the period, not only its divisor.
+    {"a period constant dividing by zero, then a failing read",
+     "instr t(f) { table w(harm, 64, 1); asig a, b;\n"
+     "  a = oscil(w, f) * (1 / (f - 47.5));\n"
+     "  b = tableread(w, f > 40 ? 70 : 1);\n"
+     "  output(a + b); }\n",
+     "Divide by zero",
+     Form::block, true},
+    {"a failing read, then a period constant dividing by zero",
+     "instr t(f) { table w(harm, 64, 1); asig a, b;\n"
+     "  b = tableread(w, f > 40 ? 70 : 1);\n"
+     "  a = oscil(w, f) * (1 / (f - 47.5));\n"
+     "  output(a + b); }\n",
+     "tableread out of bounds \\(index = 70\\.00, length = 64\\)",
+     Form::block, true},
+    {"a period constant dividing by zero, then a dump",
+     "instr t(f) { table w(harm, 64, 1); asig a;\n"
+     "  a = oscil(w, f) * (1 / (f - 47.5));\n"
+     "  adump(a);\n"
+     "  output(a); }\n",
+     "Divide by zero",
+     Form::fused, true},
     {"a dump, then a read that fails",
      "instr t(f) { table w(harm, 64, 1); asig i, a;\n"
      "  i = aline(0, 1, 1000);\n"
      "  adump(i);\n"
      "  a = tableread(w, i * 0.5);\n"
      "  output(a); }\n",
-     "tableread out of bounds"},
+     "tableread out of bounds",
+     Form::fused},
     {"a read that fails, then a dump",
      "instr t(f) { table w(harm, 64, 1); asig i, a;\n"
      "  i = aline(0, 1, 1000);\n"
      "  a = tableread(w, i * 0.5);\n"
      "  adump(a, i);\n"
      "  output(a); }\n",
-     "tableread out of bounds"},
+     "tableread out of bounds",
+     Form::fused},
     {"an oscillator whose frequency becomes infinite",
      "instr t(f) { table w(harm, 64, 1); table v(harm, 40, 1); asig i, a, b;\n"
      "  i = aline(0, 1, 1000);\n"
@@ -693,10 +740,10 @@
      "Reverberation time must be positive for reverb\\(\\) \\(0\\)"},
 };
 
-// What a render ending in an error shows: the text printed before it and
-// the error's own.
-struct Stop {
-  std::string printed;
+// What a render ending in an error shows: the text printed before it, the
+// samples of the periods completed before it, the form of instrument t, and
+// the error's own text.
+struct Stop : Render {
   // Stays empty when the run ends without a RunError.
   std::string error;
 };
@@ -704,14 +751,13 @@
 class AudioBlockErrorTest : public AudioBlockRender,
                             public ::testing::WithParamInterface<ErrorCase> {
  protected:
-  // Takes the error as the expected result, the opposite of render. The samples and plan details
-  // in out are dropped; the throw leaves play before the plan is read anyway.
+  // Takes the error as the expected result, the opposite of render. play fills the samples and the
+  // plan details of stop before it lets the error through.
   Stop play_to_error(RunState& st, const std::string& text, bool walk_only) {
     Stop stop;
-    Render out;
     ::testing::internal::CaptureStdout();
     try {
-      play(st, text, "t", walk_only, out);
+      play(st, text, "t", walk_only, stop);
     } catch (const RunError& error) {
       stop.error = error.text();
     }
@@ -730,6 +776,12 @@
   RunState walk_state;
   const Stop walked = play_to_error(walk_state, text, true);
   const Stop blocked = play_to_error(state_, text, false);
+  // Checked first, because the comparisons below mean something only if the two runs took
+  // different forms.
+  EXPECT_FALSE(walked.block);
+  EXPECT_TRUE(blocked.block);
+  EXPECT_EQ(blocked.fused, c.form == Form::fused);
+  EXPECT_EQ(blocked.walked > 0, c.handed_over) << blocked.walked << " periods walked";
   // Tests the walk's message against the row, so the reference itself is known to be the intended
   // error. It also fails when neither run stops, a case in which the two comparisons below could
   // both succeed on empty errors.
@@ -741,6 +793,13 @@
   // first the first note still prints that sample, and with the read first its output ends at
   // sample 127. A block form that dumped the whole period would print too much.
   EXPECT_EQ(walked.printed, blocked.printed);
+  // The period in which a run stops adds no samples, so equal sizes mean that both runs stopped in
+  // the same period. Both are empty where the first period already fails.
+  ASSERT_EQ(walked.samples.size(), blocked.samples.size());
+  for (size_t i = 0; i < walked.samples.size(); ++i) {
+    ASSERT_EQ(0, std::memcmp(&walked.samples[i], &blocked.samples[i], sizeof(double)))
+        << "sample " << i << ": walk " << walked.samples[i] << ", block " << blocked.samples[i];
+  }
 }
 
 // Shares the prefix Orchestras with the sample test; the full test names still differ through the
